The communications parameters menu switches the line only to its numbered combinations, which are 300, 1200 and, in editions that have it, 450 bit/s. Someone whose default line setting is something else, such as 115200,N,8,1, can move to 1200 there but has no option that switches the line back. When the default speed and format are not among the numbered options, the menu should also list them under the key D, and D should switch the line to them as the numbered options do. When the defaults match a numbered option, the menu should stay as it is.

The menu prints up to six numbered combinations and passes a fixed key set to `chooseKey`, either "XF123456" or "XF1234" depending on `edition.rate450`. A digit indexes `kOptions`, and `switchLine` reopens the line with that entry. The entries shown stop at 1200 bit/s. Yet the comment in `speedAndFormat` already allows for "115200,N,8,1", so the program expects lines that run faster than anything this menu can select.

The gap shows as soon as such a user picks a numbered option. Suppose the default is 115200,N,8,1 and the user presses 4 for a 1200 bit/s host. The line is now at 1200, and no key in the menu means "switch back to 115200". F is a different operation: `resetToDefaults` puts the working settings back, echo and the strip table included, and its declaration says that `commParams` stays as it is. I want a plain line switch that treats the default like any other option.

I could add more fixed rows to `kOptions`, for example 9600 and 115200. That makes the menu longer for everybody and still misses whichever speed a given user has configured. The default line specification already names the one combination that matters here, so I take the extra option from `session.defaults.defaultLineSpec`. Settings given on the command line stand in the defaults table as well, so a speed given there should probably reach this option too.

I offer it only when no numbered option has the same four values. With a default of 300,E,7,1 the D line would merely repeat option 1, and leaving it out keeps both the menu text and the accepted keys as they are. I compare `CommParams` objects built from the option texts, and its equality is already declared. Options 5 and 6 hold the same 300 bit/s texts as options 1 and 2, so they do not affect the comparison.

To read the four values I need the place where the speed starts in the default specification. `speedStart` works that out, but only for `session.state.lineSpec`. I let it take the specification and the port text as arguments, so that `speedAndFormat` passes the working specification and the new code passes the default one. The rule that skips a port text of any length then stays in one place.

The parsing has to cope with incomplete text. If the default specification is empty, or has fewer than four non-empty fields, I return no option instead of offering a broken one. The loop checks that its position is not past the end before it searches for the next comma, so `substr` is never called out of range. When the stop bits are the last thing in the text, the missing comma counts as the end of the text, and the fourth field is still read.

`switchLine` currently takes a `LineOption`, whose texts are `const char*` and suit only the fixed table. I change it to take a `CommParams` and a flag for 450 bit/s. Its sequence stays the same: it saves the old settings, closes the line, opens it with the new specification and switches to 450 if asked. A default that the device refuses therefore goes through the same `Failure` handler as a refused numbered option. D passes false for the flag, and because `switchLine` clears `st.rate450` first, leaving a 450 bit/s line through D works as well.

Take a port of "COM1:" and a default specification of "COM1:115200,N,8,1,RS". Under the present lines the edition with 450 bit/s accepts only "XF123456", so `chooseKey` beeps at D and goes on waiting. Under the new lines `speedStart` gives 5, the four fields are "115200", "N", "8" and "1", and the menu shows "D - switch to 115200,N,8,1  (default)" above the F line. Pressing D sets `st.lineSpec` to "COM1:115200,N,8,1" followed by `commInit`, and the new parameters are then displayed. With "COM1:300,E,7,1,RS" the fields match option 1, so no D line appears and the key set is still "XF123456".

Both the menu line and the rebuilt specification need the four texts joined by commas, so one small helper produces that text for both. I print the D line with the same 15 blanks as F and X, because it is a letter key like them. The full menu and the one reached from the file prompt both run `runMenu`, so both get the option. At the file prompt a default with 8 data bits is exactly what the user may need for the transfer.

A test should set a default of 115200,N,8,1, press 4 and then D in a second visit, and check the last specification that the line was opened with, `commParams` and a cleared `rate450`. Another should use a default that equals a numbered option and check that the D line is absent and that D is still refused with a beep. I would also cover a default that the device refuses, where the earlier settings must come back, and a default specification with a missing field, where the option must not appear.

@@ -1,6 +1,7 @@
 #include "settings/comm_params_menu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/failure.h"
 #include "session/error_handler.h"
@@ -27,11 +28,18 @@
     {'5', "300", "E", "7", "1", true},  {'6', "300", "N", "8", "1", true},
 };
 
-// Where the speed starts in the line specification: after the port text, whose
+CommParams paramsOf(const LineOption& option) {
+  return CommParams{option.baud, option.parity, option.dataBits, option.stopBits};
+}
+
+// "1200,N,8,1": as a line specification and the menu give them.
+Bytes paramsText(const CommParams& params) {
+  return params.baud() + "," + params.parity() + "," + params.dataBits() + "," + params.stopBits();
+}
+
+// Where the speed starts in a line specification: after the port text, whose
 // length is not fixed ("COM1:", "/dev/ttyUSB0:").
-std::size_t speedStart(const Session& session) {
-  const Bytes& spec = session.state.lineSpec;
-  const Bytes& port = session.defaults.commPort;
+std::size_t speedStart(const Bytes& spec, const Bytes& port) {
   if (!port.empty() && spec.starts_with(port)) return port.size();
   const std::size_t colon = spec.find(':');
   return colon == Bytes::npos ? std::min<std::size_t>(5, spec.size()) : colon + 1;
@@ -45,7 +53,7 @@
   }
   // Ten characters ("300,E,7,1," with the comma of what follows), or as many as the
   // speed and the format take when a faster speed makes them longer ("115200,N,8,1").
-  const Bytes rest = st.lineSpec.substr(speedStart(session));
+  const Bytes rest = st.lineSpec.substr(speedStart(st.lineSpec, session.defaults.commPort));
   std::size_t end = 0;  // the comma after the stop bits, or the end of the text
   for (int commas = 0; end < rest.size(); ++end)
     if (rest[end] == ',' && ++commas == 4) break;
@@ -57,25 +65,43 @@
   return Bytes(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits;
 }
 
-// The line reopened with the option's settings. When the device refuses them, the
-// settings in effect before stay in effect (Alt-H reopens the line with them) and the
-// handler reports the line as not reopened. False then.
-bool switchLine(Session& session, const LineOption& option) {
+// The speed and format of the default line specification when no numbered option has
+// them: the menu then offers them too. None also when one of the four is missing.
+std::optional<CommParams> unlistedDefault(const Session& session) {
+  const Bytes& spec = session.defaults.defaultLineSpec;
+  Bytes parts[4];
+  std::size_t at = speedStart(spec, session.defaults.commPort);
+  for (Bytes& part : parts) {
+    if (at > spec.size()) return std::nullopt;
+    const std::size_t end = std::min(spec.find(',', at), spec.size());
+    part = spec.substr(at, end - at);
+    if (part.empty()) return std::nullopt;
+    at = end + 1;
+  }
+  const CommParams params{parts[0], parts[1], parts[2], parts[3]};
+  if (std::ranges::any_of(kOptions, [&](const LineOption& option) { return paramsOf(option) == params; }))
+    return std::nullopt;
+  return params;
+}
+
+// The line reopened with these settings (at450: then switched to 450 bit/s). When the
+// device refuses them, the settings in effect before stay in effect (Alt-H reopens the
+// line with them) and the handler reports the line as not reopened. False then.
+bool switchLine(Session& session, const CommParams& params, bool at450) {
   SessionState& st = session.state;
   const Bytes oldSpec = st.lineSpec;
   const CommParams oldParams = st.commParams;
   const bool old450 = st.rate450;
 
   st.rate450 = false;
-  st.commParams = CommParams{option.baud, option.parity, option.dataBits, option.stopBits};
+  st.commParams = params;
   session.screen().moveCursor({}, {}, true);
-  st.lineSpec = session.defaults.commPort + option.baud + "," + option.parity + "," + option.dataBits + "," +
-                option.stopBits + session.defaults.commInit;
+  st.lineSpec = session.defaults.commPort + paramsText(params) + session.defaults.commInit;
   try {
     session.line().closeLine();
     session.line().openLine(st.lineSpec);
     st.lineLost = false;
-    if (option.at450) {
+    if (at450) {
       session.line().set450();
       st.rate450 = true;
     }
@@ -101,11 +127,15 @@
   printLine(session, "   1 -  300,E,7,1  (text)      2 -  300,N,8,1  (binary)");
   printLine(session, "   3 - 1200,E,7,1  (text)      4 - 1200,N,8,1  (binary)");
   if (edition.rate450) printLine(session, "   5 -  450,E,7,1  (Text)      6 -  450,N,8,1  (Binary)");
+  const std::optional<CommParams> ownDefault = unlistedDefault(session);
+  if (ownDefault) printLine(session, Bytes(15, ' ') + "D - switch to " + paramsText(*ownDefault) + "  (default)");
   printLine(session, Bytes(15, ' ') + "F - reset params to defaults");
   printLine(session, Bytes(15, ' ') + "X - exit to terminal");
   print(session, "Choose: ");
 
-  const char choice = chooseKey(session, edition.rate450 ? "XF123456" : "XF1234");
+  Bytes choices = edition.rate450 ? "XF123456" : "XF1234";
+  if (ownDefault) choices += 'D';
+  const char choice = chooseKey(session, choices);
   if (choice == 'X') {
     printLine(session, "X");
     printLine(session);
@@ -118,9 +148,19 @@
     st.rate450 = false;
     showParams(session);
   } else {
-    print(session, numberText(choice - '0'));
-    printLine(session);
-    if (!switchLine(session, kOptions[choice - '1'])) return;
+    CommParams params;
+    bool at450 = false;
+    if (choice == 'D') {
+      print(session, "D");
+      params = *ownDefault;
+    } else {
+      const LineOption& option = kOptions[choice - '1'];
+      print(session, numberText(choice - '0'));
+      params = paramsOf(option);
+      at450 = option.at450;
+    }
+    printLine(session);
+    if (!switchLine(session, params, at450)) return;
     printLine(session);
     print(session, edition.newParamsText);
     showParams(session);
